The test for messages that only tell checks the box with a warning icon and nothing else, so a wrong picture for the other icons would go unnoticed there. Cover every BoxIcon value, and confirm that such a message still offers just OK.

messageShowsOk shows one message, with BoxIcon::Warning and question set to false, and compares the box's icon with QMessageBox::Warning. BoxIcon has four values: None, Warning, Critical and Question. showMessageBox has to translate whichever one it receives into a QMessageBox::Icon, and this test exercises that translation for Warning alone. The two enums are numbered differently: BoxIcon::Critical is 2, while 2 in QMessageBox::Icon means Warning. A slip in the translation is therefore easy to make and would be visible to users, as a serious failure would carry the wrong picture.

I turn the test into a data-driven one, with a row per icon, because the text, the buttons, the Return key and the false result are the same for each. Separate test functions would repeat the whole body to vary one value. Each row names both the BoxIcon passed in and the icon expected on the box. Computing the expectation inside the test would need a second translation that could share the mistake. The expected icon travels as an int, so the test data needs no meta-type for QMessageBox::Icon.

The Question row matters for another reason. The header says that a question has Yes and No and anything else has OK, and the question field is what marks a message as a question. A message with BoxIcon::Question but question set to false must therefore still show just OK. That row would catch code that picks the buttons from the icon. The None row expects QMessageBox::NoIcon, so a default picture creeping in would fail too.

Suppose Critical were shown as QMessageBox::Warning. The present test passes, because it only ever sends Warning and gets Warning back. With the new rows, the critical case expects QMessageBox::Critical, so checked becomes false and QVERIFY fails under that row's name. The warning row keeps the present check as it is. The program probably translates all four correctly already, so I expect no change outside the test.

@@ -55,6 +55,7 @@
     void hookAnswersInsteadOfTheBox();
     void questionShowsYesAndNoWithNoTheDefault_data();
     void questionShowsYesAndNoWithNoTheDefault();
+    void messageShowsOk_data();
     void messageShowsOk();
 };
 
@@ -129,17 +130,30 @@
     QVERIFY(checked);
 }
 
+void MessageBoxTest::messageShowsOk_data()
+{
+    QTest::addColumn<BoxIcon>("icon");
+    QTest::addColumn<int>("shownIcon");
+    QTest::newRow("no icon") << BoxIcon::None << int(QMessageBox::NoIcon);
+    QTest::newRow("warning") << BoxIcon::Warning << int(QMessageBox::Warning);
+    QTest::newRow("critical") << BoxIcon::Critical << int(QMessageBox::Critical);
+    // The question flag decides the buttons, so the icon alone does not bring Yes and No.
+    QTest::newRow("question icon only") << BoxIcon::Question << int(QMessageBox::Question);
+}
+
 void MessageBoxTest::messageShowsOk()
 {
+    QFETCH(BoxIcon, icon);
+    QFETCH(int, shownIcon);
     bool checked = false;
     whenTheBoxIsUp([&](QMessageBox& box) {
-        checked = box.text() == QStringLiteral("The disk is full.") && box.icon() == QMessageBox::Warning
+        checked = box.text() == QStringLiteral("The disk is full.") && int(box.icon()) == shownIcon
             && box.standardButtons() == QMessageBox::Ok;
         // Return closes the box through its only button, OK, and the call still returns false.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     QCOMPARE(velk::ui::showMessageBox(
-                 nullptr, {QStringLiteral("Velk"), QStringLiteral("The disk is full."), BoxIcon::Warning, false}),
+                 nullptr, {QStringLiteral("Velk"), QStringLiteral("The disk is full."), icon, false}),
              false);
     QVERIFY(checked);
 }
